The directory watcher tests never control how old a file is. The age limit is therefore not tested at all, and neither is the deduplication mode that combines a file's path with its modification time. Nothing checks either that a present file's row carries that file's own modification time.

Please cover these. Old files should be left out under an age limit in minutes, without using up the row limit. A file should be reported again once its modification time changes, but not in path-only deduplication. A mistake in any of these silently loses or repeats rows for users.

The tests create their files through the fixture's `write`, which passes a name and content to `dir.write`. Every file is therefore modified at the moment the test runs, and the fixture has no helper for giving a file another modification time. Any behaviour that depends on a file's age looks the same for all of these files, whether it works or not.

Three behaviours depend on that time. `DirWatchFilter` has `max_age_min`, a bound that defaults to 0. `DedupMode` has `path_mtime` beside `path` and `hash`. Rows have a `modified_at` field. The comment at the top of the tests names the stability wait, deduplication and the limit, but not age, which matches what is covered.

The consequences are easy to miss in production. If the bound were read as seconds or hours instead of minutes, a batch would quietly contain too few or too many rows. If `path_mtime` ignored the time, a file rewritten under the same name would never be reported again. Neither failure raises an error, so a test is the place where it should show.

The missing piece is a way to write a file with a chosen age, so I add `write_aged` next to `write`. It writes the file first and then calls `fs::last_write_time` with the current time of `fs::file_time_type::clock` minus the age. The order matters, because writing the content after setting the time would make the file new again. `TempDir::write` has closed its stream by the time it returns, so no late flush can change the time.

I considered letting the tests sleep until files become old, but a bound in whole minutes makes that impractical. A clock passed to the watcher would be another way, but `run_dir_watcher` takes no such parameter, and this work should not change the watcher. Setting the time on a real file tests the same path that users depend on.

Most of the new checks ask which files came out and in what order. Comparing row counts would not show whether the right file was dropped. A small function, `filenames`, joins the `filename` of each row with spaces, so one expectation covers both the selection and the order, and a failure prints both lists. When there are no rows it gives an empty string.

For the age limit I use a new file, one that is 30 minutes old and one that is 90 minutes old. With `max_age_min` at 60 the expected result is `recent.csv fresh.csv`. These ages also pin the unit: if 60 meant seconds, the 30-minute file would disappear, and if it meant hours, the 90-minute file would remain. At 120 all three files come out, and with the default of 0 the 90-minute file is reported too, which shows that 0 sets no bound.

I do not test a file whose age is exactly the limit. Time passes between setting the modification time and the watcher's check, so that result would depend on the speed of the machine. Thirty minutes on either side leaves enough room even on a very slow one. I also leave out files that are gone, because they have no modification time to judge and I would have to guess what the age limit does with them.

The row limit needs its own check. At present `limited.limit = 1` on the batch of `a.csv`, `b.csv` and `c.csv` is only expected to give one row, and any of the three would satisfy that. In the new case `a.csv` is rewritten as two hours old and `max_age_min` is 60. The expected result is exactly `b.csv`. A watcher that counted the old file against the limit would give an empty batch instead. The header describes selection by the settings as coming before the limit, so this order is intended.

Rewriting `a.csv` in that test must not disturb the deduplication checks after it. I pass the same content, `same`, so the three files stay identical for the hash mode, and their paths do not change.

For `path_mtime` I write two files that are 120 minutes old and run the same batch twice with one `DedupStore`. The first run should give `a.csv b.csv` and the second an empty string. Then `a.csv` is written again with the same content but an age of 60 minutes, and only `a.csv` should come back. Its content and path are unchanged, so the time alone must be the reason. One more run gives nothing, which shows that the new time is remembered as well.

The same sequence with `DedupMode::path` is the control. After the two files have been reported once, giving `a.csv` another time must not bring it back. Without this half, a store that forgot its entries whenever a file was rewritten could pass the first half. The control uses a separate store so that keys from one mode cannot affect the other.

The `modified_at` check should not depend on how the time is formatted, since I would be guessing the exact text. I give `twin.csv` the exact modification time of `aged.csv` and leave `fresh.csv` at its current time. The first two rows must then show the same text and the third a different one. A row that carried the time of the run would fail, because `fresh.csv` would match the others. Because `text` gives `<null>` for an absent value, I also expect that the aged row does not give that text, and I add the same expectation for `kept.csv`.

The helper names `std::chrono::minutes` directly, so `<chrono>` should be included here instead of arriving through another header. The opening comment should also mention age and modification times. The existing expectations all stay, and the new cases only use settings that the watcher already offers. What remains to be checked is that the filesystem holding the temporary directory accepts explicit modification times, which it probably does on any platform where these tests run.

@@ -1,5 +1,7 @@
 // One batch of raw events turned into rows: the first change of a path decides, files that
-// are gone are reported from their path, the stability wait, deduplication and the limit.
+// are gone are reported from their path, the age limit and modification times, the stability
+// wait, deduplication and the limit.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,17 @@
 std::string text(const plan::Row& row, std::string_view name) {
   const plan::Value* v = plan::get_row_field(row, name);
   return v && !v->is_null() ? plan::value_to_text(*v) : "<null>";
+}
+
+// The file names of the rows in sending order, separated by spaces; empty when there are no rows.
+// One comparison so checks both which files came out and their order.
+std::string filenames(const Emitted& e) {
+  std::string names;
+  for (const plan::Row& row : e.rows) {
+    if (!names.empty()) names += ' ';
+    names += text(row, "filename");
+  }
+  return names;
 }
 
 class DirWatchEvents : public engine::test::RuntimeFixture {
@@ -58,6 +71,13 @@
   // Only forms the name; a path that was never passed to write stands for a file that is gone.
   std::string path(std::string_view name) const { return (dir.path() / std::string(name)).string(); }
   std::string write(std::string_view name, std::string_view content = "x") const { return dir.write(name, content); }
+  // Writes the file and then sets its modification time back by `age`, counted from now. The
+  // time comes last, because writing the content would make the file new again.
+  std::string write_aged(std::string_view name, std::chrono::minutes age, std::string_view content = "x") const {
+    std::string file = write(name, content);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return file;
+  }
 
   TempDir dir;
 };
@@ -88,6 +108,7 @@
   EXPECT_EQ(text(e.rows[0], "path"), path("kept.csv"));
   EXPECT_EQ(text(e.rows[0], "event"), "new");
   EXPECT_EQ(text(e.rows[0], "size"), "1");
+  EXPECT_NE(text(e.rows[0], "modified_at"), "<null>");
   EXPECT_EQ(text(e.rows[0], "old_path"), "<null>");
   EXPECT_EQ(text(e.rows[1], "path"), path("brief.csv"));
   EXPECT_EQ(text(e.rows[1], "event"), "new");
@@ -133,6 +154,50 @@
   EXPECT_EQ(text(big_only.rows[1], "filename"), "big.csv");
 }
 
+// The ages lie half an hour from the limit of 60 on either side, so a slow machine does not
+// matter, and a limit read as seconds or as hours would select other files.
+TEST_F(DirWatchEvents, AgeLimitSelects) {
+  write("fresh.csv");
+  write_aged("recent.csv", std::chrono::minutes(30));
+  write_aged("stale.csv", std::chrono::minutes(90));
+  const std::vector<RawFileEvent> events = {
+      {RawEventKind::create, {path("stale.csv")}},
+      {RawEventKind::modify_data, {path("recent.csv")}},
+      {RawEventKind::create, {path("fresh.csv")}},
+  };
+  // The default of 0 sets no limit.
+  EXPECT_EQ(filenames(process(events, DirWatchFilter{})), "stale.csv recent.csv fresh.csv");
+
+  DirWatchFilter aged;
+  aged.max_age_min = 60;
+  Emitted young_only = process(events, aged);
+  ASSERT_EQ(filenames(young_only), "recent.csv fresh.csv");
+  EXPECT_EQ(young_only.outcome.emitted, 2u);
+  EXPECT_EQ(text(young_only.rows[0], "event"), "update");
+  EXPECT_EQ(text(young_only.rows[1], "event"), "new");
+
+  aged.max_age_min = 120;
+  EXPECT_EQ(filenames(process(events, aged)), "stale.csv recent.csv fresh.csv");
+}
+
+// Compares the times of the rows with each other, so nothing here depends on how they are written.
+TEST_F(DirWatchEvents, ModifiedAtIsTheTimeOfTheFile) {
+  write_aged("aged.csv", std::chrono::minutes(90));
+  write("twin.csv");
+  fs::last_write_time(path("twin.csv"), fs::last_write_time(path("aged.csv")));
+  write("fresh.csv");
+  const std::vector<RawFileEvent> events = {
+      {RawEventKind::create, {path("aged.csv"), path("twin.csv"), path("fresh.csv")}},
+  };
+  Emitted e = process(events, DirWatchFilter{});
+  ASSERT_EQ(filenames(e), "aged.csv twin.csv fresh.csv");
+  const std::string aged_time = text(e.rows[0], "modified_at");
+  EXPECT_NE(aged_time, "<null>");
+  EXPECT_EQ(text(e.rows[1], "modified_at"), aged_time);
+  // The time of the run would be the same for all three.
+  EXPECT_NE(text(e.rows[2], "modified_at"), aged_time);
+}
+
 // A single event may name several paths, and each one is treated as a candidate of its own.
 TEST_F(DirWatchEvents, LimitAndDeduplication) {
   for (const char* name : {"a.csv", "b.csv", "c.csv"}) write(name, "same");
@@ -141,6 +206,11 @@
   DirWatchFilter limited;
   limited.limit = 1;
   EXPECT_EQ(process(events, limited).rows.size(), 1u);
+  // A file that is too old does not use up the limit: the next one takes its place. The content
+  // stays the same for the hash run below.
+  write_aged("a.csv", std::chrono::minutes(120), "same");
+  limited.max_age_min = 60;
+  EXPECT_EQ(filenames(process(events, limited)), "b.csv");
 
   auto store = std::make_shared<DedupStore>();
   store->mode = DedupMode::hash;
@@ -154,6 +224,30 @@
   // The same call again with the same store: the three paths recorded by the line above now
   // suppress every row.
   EXPECT_EQ(process(events, DirWatchFilter{}, store).rows.size(), 0u);
+}
+
+TEST_F(DirWatchEvents, DeduplicationByPathAndTimeReportsARewrittenFile) {
+  write_aged("a.csv", std::chrono::minutes(120));
+  write_aged("b.csv", std::chrono::minutes(120));
+  const std::vector<RawFileEvent> events = {{RawEventKind::modify_data, {path("a.csv"), path("b.csv")}}};
+
+  auto by_time = std::make_shared<DedupStore>();
+  by_time->mode = DedupMode::path_mtime;
+  EXPECT_EQ(filenames(process(events, DirWatchFilter{}, by_time)), "a.csv b.csv");
+  EXPECT_EQ(filenames(process(events, DirWatchFilter{}, by_time)), "");
+  // Same path and same content: only the time can bring the file back.
+  write_aged("a.csv", std::chrono::minutes(60));
+  EXPECT_EQ(filenames(process(events, DirWatchFilter{}, by_time)), "a.csv");
+  // The new time is remembered too.
+  EXPECT_EQ(filenames(process(events, DirWatchFilter{}, by_time)), "");
+
+  // By path alone, another time makes no difference. The store is a separate one, so that no key
+  // of the runs above plays a part.
+  auto by_path = std::make_shared<DedupStore>();
+  by_path->mode = DedupMode::path;
+  EXPECT_EQ(filenames(process(events, DirWatchFilter{}, by_path)), "a.csv b.csv");
+  write_aged("a.csv", std::chrono::minutes(30));
+  EXPECT_EQ(filenames(process(events, DirWatchFilter{}, by_path)), "");
 }
 
 TEST_F(DirWatchEvents, StabilityWaitDropsVanishedFiles) {
